The tests for the manual-control pane simulate a click on a digital input's override box with one event object that is reused after its pane is gone, so the second click still names a destroyed box. Opening a pane while another is open also loses track of the first. The only refusal tested comes after an earlier acceptance. Make each simulated click name the box it is sent to, and let a test simply open the pane again. Also cover a refusal of the very first warning and a file document that gains values between openings. All existing checks must stay.

The test against the drive simulates a click twice. The first time it calls `SetValue(true)` on the override box, builds a `wxCommandEvent` called `tick`, stores the box in it with `SetEventObject`, sets the integer to 1 and sends it. The second time, after a new connection and a new pane, it calls `SetValue(true)` on the new box but sends the same `tick` again.

That reuse is the real fault. Between the two clicks the test calls `Destroy()` on the pane's window, and the first box goes with it. The event still holds the address of that first box. Any handler that calls `GetEventObject()` during the second click gets a pointer to a destroyed window. Whether the LED item's handler does so today still has to be checked, but the test should not depend on the answer.

With concrete values: call the first pane's box A and the second pane's box B. Under the present lines the second click is processed by B, while the event object is A, which no longer exists. Under the new lines the first click carries A and the second carries B. The event id `ControlItemWithLed::kCheckId` and the integer 1 are the same in both cases.

I could call `SetEventObject` again before the second click. That would repair this one place, but the next test that needs a click would have to copy five lines and remember the same detail. I prefer a fixture helper, `TickOverride`, which takes the item and builds its event locally. An event that lives for one call cannot outlast the box it points to.

The helper also contains the `Pump(100)` that follows both clicks now. The checks after a click need the queued notifications to have run, so the wait belongs to the click. Keeping it at 100 milliseconds leaves the timing of the existing test as it is.

The second weakness is how the pane is closed. `Open()` assigns a new `ControlMainPanel` to `pane` without looking at the old pointer, and its comment tells the caller to destroy the earlier pane first. A test that closes the pane itself must also set the pointer to null, because the destructor destroys whatever `pane` holds. These are two rules that each test has to remember.

If a test breaks the first rule, the result is subtle. Suppose it opens pane one and then pane two on the same device. The destructor destroys pane two and releases the device, while pane one is still a child of the frame. As the base fixture destroys the frame only in its own destructor, pane one would briefly outlive the document it was made with. That is exactly the order the class comment warns about.

So I add `ClosePane()`, which destroys the window if there is one, clears the pointer and pumps the events. The destructor calls it in place of its own two lines, and `Open()` calls it before it builds anything. It pumps even when no pane is open, because the destructor pumps in that case today and I want to keep that. For `Open()` the extra pump on a first call is harmless, since it ends by pumping anyway.

I do not put `SetDocument(nullptr)` into `ClosePane()`. The drive test calls it on its own line and checks `IsManualControlActive()` and the override property while the window still exists. Hiding that step in the helper would blur which action ends manual control. The test therefore keeps the explicit call and its two checks, and uses the helper only for the window.

Next comes the missing case. The existing refusal happens on the second connection, after `wxID_FORWARD` was returned on the first. It shows that an old consent is not reused, but it says nothing about a drive on which nobody has ever agreed. I add a test that connects, opens the pane and answers `wxID_CANCEL` to the first warning.

For that test the values are simple. `services.warnings` is 0 after opening and 1 after the click. The box returns to unticked, `IsManualControlActive()` is false and no message is captured. For the override property I use false as the default, because on a connection where the override was never switched on the property may well be missing, and a missing property also means that the input is not overridden. With true as the default, the test would demand that the property exists, which is not its subject.

I also sharpen the existing sequence a little. After the accepted click the box should still be ticked, since the following check requires the override to be set in the device. On the second connection the box should start unticked. This gives the later "falls back" check a known starting point. After the refusal I check manual control in the device too, so that a box that falls back while the drive is still overridden cannot pass.

The second new test uses the file document and needs no drive. It opens the pane on an empty document and expects no items, then adds the digital input 0xD000B and expects just that id, then adds the analog input 0xD0001 and expects both. It calls `Open()` three times without closing anything in between, so it also exercises the replacement of an open pane. Under the present `Open()` the first two panes would stay in the frame with no pointer to them.

I keep the digital input first when making the values, as the existing file-document test does. Making them in the opposite order would test whether the pane's order is independent of the document's, which is a separate claim that I would want to confirm in the pane's code first. The existing file-document test keeps its checks and simply calls `Open(nullptr)` when it wants the empty pane. The comments on the class and on `Open()` have to change as well, because both describe duties that a test no longer has.

@@ -32,16 +32,15 @@
 // checks its items and how manual control begins and ends. Connect() makes the device document and
 // waits until it is complete; Open() then builds the pane, and ItemFor() and Ids() look into its
 // item list. The pane works on a document it does not own, so it has to go before the device does.
-// A test that destroys the pane itself must also clear the pointer, or the destructor would
-// destroy it again.
+// ClosePane() destroys it and clears the pointer, so a test may close the pane early or open it
+// again without leaving one behind. TickOverride() stands for a user's click on an override box.
 class ControlPane : public ctltest::ItemTest {
  protected:
   ControlPane() { RegisterControlsWindows(app::GetWindowFactories()); }
   // The order matters: the pane's window goes first, the pump lets pending events run out, and
   // only then is the device released. The factories are global and are reset for the next test.
   ~ControlPane() override {
-    if (pane) pane->GetPaneWindow()->Destroy();
-    Pump();
+    ClosePane();
     device.reset();
     app::ResetWindowFactories();
   }
@@ -58,10 +57,29 @@
                                   device->GetState() == InverterDocument::kStateFailed; }) &&
            device->GetState() == InverterDocument::kStateComplete;
   }
+  // Destroys the pane's window, if there is one, and lets pending events run out. Pointers to the
+  // pane's items are invalid afterwards.
+  void ClosePane() {
+    if (pane) pane->GetPaneWindow()->Destroy();
+    pane = nullptr;
+    Pump();
+  }
+  // SetValue changes the box without sending an event, so the checkbox event a user's click would
+  // cause is built and sent by hand. It is built anew for each click, because it points to the box,
+  // and the box is destroyed with its pane.
+  void TickOverride(ControlItemWithLed* input) {
+    auto* box = input->GetOverrideCheckBox();
+    box->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, ControlItemWithLed::kCheckId);
+    tick.SetEventObject(box);
+    tick.SetInt(1);
+    box->ProcessWindowEvent(tick);
+    Pump(100);
+  }
   // The fixture's own panel is hidden so that it does not cover the pane, which is sized by hand
-  // to fill the frame. An earlier pane must be destroyed before the next call, because the pointer
-  // is simply overwritten.
+  // to fill the frame. A pane still open from an earlier call is closed first.
   ControlMainPanel* Open(InverterDocument* document) {
+    ClosePane();
     panel->Hide();
     frame->SetSize(1100, 800);
     pane = new ControlMainPanel(document, frame, wxDefaultPosition, wxDefaultSize, wxT("panel"));
@@ -130,15 +148,9 @@
   // The value the real dialog returns for "Continue"; the fake services hand it back without
   // showing a dialog.
   services.warningAnswer = wxID_FORWARD;
-  // SetValue changes the box without sending an event, so the checkbox event a user's click would
-  // cause is built and sent by hand.
-  input->GetOverrideCheckBox()->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, ControlItemWithLed::kCheckId);
-  tick.SetEventObject(input->GetOverrideCheckBox());
-  tick.SetInt(1);
-  input->GetOverrideCheckBox()->ProcessWindowEvent(tick);
-  Pump(100);
+  TickOverride(input);
   EXPECT_EQ(services.warnings, 1);
+  EXPECT_TRUE(input->GetOverrideCheckBox()->GetValue()) << "accepted: the box stays ticked";
   // The default of false makes a missing property fail here; the check after closing uses true for
   // the same reason.
   ASSERT_TRUE(device->GetParameterPropertyBool(0xD000B, pkey::kManualOverride, false));
@@ -148,9 +160,7 @@
   pane->SetDocument(nullptr);
   EXPECT_FALSE(device->IsManualControlActive()) << "closing the pane ends manual control";
   EXPECT_FALSE(device->GetParameterPropertyBool(0xD000B, pkey::kManualOverride, true));
-  pane->GetPaneWindow()->Destroy();
-  pane = nullptr;
-  Pump();
+  ClosePane();
 
   // A new connection asks again before manual control.
   device->CloseCommunication();
@@ -163,14 +173,48 @@
   // The earlier pointer belonged to the destroyed pane, so the item is looked up anew.
   input = ItemFor<ControlItemWithLed>(0xD000B);
   ASSERT_NE(input, nullptr);
+  ASSERT_NE(input->GetOverrideCheckBox(), nullptr);
+  EXPECT_FALSE(input->GetOverrideCheckBox()->GetValue()) << "the closed pane's override is gone";
   services.warningAnswer = wxID_CANCEL;
-  input->GetOverrideCheckBox()->SetValue(true);
-  input->GetOverrideCheckBox()->ProcessWindowEvent(tick);
-  Pump(100);
+  TickOverride(input);
   EXPECT_EQ(services.warnings, 2);
   EXPECT_FALSE(input->GetOverrideCheckBox()->GetValue()) << "declined: the box falls back";
+  EXPECT_FALSE(device->IsManualControlActive());
   // The message text is read only if there is one, since indexing an empty list would be invalid.
   EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
+}
+
+// The very first warning is declined: no consent was ever given, so the drive must stay out of
+// manual control and the input must stay its own.
+TEST_F(ControlPane, DecliningTheFirstWarningLeavesTheInputToTheDrive) {
+  doctest::Drive drive;
+  ASSERT_TRUE(drive.Start(doctest::Link::kTcp));
+  ASSERT_TRUE(Connect(drive));
+  Open(device.get());
+  auto* input = ItemFor<ControlItemWithLed>(0xD000B);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input->GetOverrideCheckBox(), nullptr);
+  EXPECT_EQ(services.warnings, 0) << "opening the pane asks nothing";
+  services.warningAnswer = wxID_CANCEL;
+  TickOverride(input);
+  EXPECT_EQ(services.warnings, 1);
+  EXPECT_FALSE(input->GetOverrideCheckBox()->GetValue());
+  EXPECT_FALSE(device->IsManualControlActive());
+  // The default is false here: an override that was never set may be missing altogether.
+  EXPECT_FALSE(device->GetParameterPropertyBool(0xD000B, pkey::kManualOverride, false));
+  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
+}
+
+// Each opening replaces the pane before it and shows what the document holds by then.
+TEST_F(ControlPane, OpenedAgainItShowsTheValuesTheDocumentGained) {
+  Open(doc.get());
+  EXPECT_TRUE(pane->GetItems().empty());
+  Make(0xD000B, {{&pkey::kValue, qv::TypedValue(false)}, {&pkey::kLabel, qv::TypedValue(L"Digital input 1")}});
+  Open(doc.get());
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{0xD000B}));
+  Make(0xD0001, {{&pkey::kValue, qv::TypedValue(2.5)}, {&pkey::kLabel, qv::TypedValue(L"Analog input 1")}});
+  Open(doc.get());
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{0xD000B, 0xD0001}));
 }
 
 // The document holds neither the remote-control parameters nor the PC's manual ones, so just the
@@ -181,8 +225,6 @@
   Open(doc.get());
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{0xD000B, 0xD0001}));
   EXPECT_NE(ItemFor<ControlItemWithEdit>(0xD0001), nullptr);
-  pane->GetPaneWindow()->Destroy();
-  pane = nullptr;
   // A pane without a document is allowed: it stays empty and reports no message.
   Open(nullptr);
   EXPECT_TRUE(pane->GetItems().empty());
